Tidy the two-clients test so that each rule it relies on is written once. Today the "at once" time limit, the check for a normal exit with code 0 and the notification service's bus strings are each repeated, and so is the string conversion around most of the client's environment variables. The autostart test also cleans up its fake service and private bus by hand in its last lines, so an assertion that fails earlier skips that cleanup. The cleanup should happen however the test ends. Every existing check, limit and environment value must stay as it is.

The need here is structural: the tests check the right things, but several of their rules are written out more than once, and one cleanup sequence runs only when everything before it succeeds. I want each rule in one place and the cleanup tied to object lifetime, with the checks themselves unchanged.

The clearest repetition is the time limit. `QuitFirst` waits for `std::max<qint64>(5000, 2 * firstStart_)` milliseconds, and the first test compares `elapsed.elapsed()` with the same expression. Both mean the same thing, namely how long "at once" may take on this machine. If someone adjusted one and forgot the other, the two checks would quietly disagree about it.

I give that expression a name, `AtOnceLimit`, as a const member of the fixture, because it depends on `firstStart_`. It returns `qint64`, so the `EXPECT_LT` still compares two `qint64` values, and only `QuitFirst` needs the cast to `int` for `waitForFinished`. The values do not move. With `firstStart_` at 0, as in the autostart test, which does not measure it, the limit is 5000 both before and after. With a measured start of 4000 ms it is 8000 both before and after.

The second repetition is the pair of exit checks. Both `QuitFirst` and the first test expect `QProcess::NormalExit` and exit code 0, once for `first_` and once for `second_`. I move the pair into a free function, `ExpectCleanExit`. A shared helper has one cost: a failure is reported at the helper's line instead of the caller's. To make up for that, the function takes a short description of the process and streams it into both expectations, so the output still says which client failed.

In `Start`, five environment variables are inserted with `QStringLiteral` around the name and a conversion around the value, and the sanitizer loop does a similar conversion again. The names and values are what matter, and the wrapping hides them. A small local lambda, `set`, takes a `const char *` and a `std::string` and does the conversion once. For a home root of `/tmp/t`, `HOME` is `/tmp/t/home` under either form, and a sanitizer option reaches the client with the same text.

I leave the `DBUS_SESSION_BUS_ADDRESS` insertion as it is. Its value is already a `QString`, so passing it through the lambda would mean converting it to `std::string` and back for no gain. A lambda is also enough for this job. A fixture method or a table of pairs would be heavier, since nothing outside `Start` needs to set client variables.

The autostart test has the real weakness. It registers a fake notification service on a private bus, and only its last lines unregister the object, disconnect `fake-notifications` and kill the daemon. In between stand several `ASSERT_` macros, each of which returns from the test body when it fails. Suppose no notification arrives and `service.Calls.size()` is 0. `ASSERT_EQ(service.Calls.size(), 1u)` then returns, and none of those cleanup calls run. The named connection stays registered with Qt for the rest of the process, and the daemon is left for the `QProcess` destructor to deal with.

The natural owner of the bus connection is `FakeNotifications` itself. It already stores the connection as a public `Bus` member, but the test fills it in and tears it down from outside. I make the member private, give the class a `Serve` method that connects and registers, and let the destructor unregister and disconnect. In the same failing case, with `Calls` empty, the early return now destroys `service`, and the destructor does both steps. The service name, object path and connection name each get one private static function, so registering and unregistering cannot drift apart.

`Serve` could return a `bool`, but that would merge three separate assertions into one and lose which step failed. Instead it keeps the three `ASSERT_TRUE` checks, which is allowed because it returns `void`. A fatal failure inside a called function only leaves that function, however, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE`. That keeps the present behaviour, where a failed connection or registration stops the test before any client is started.

The destructor also has to be safe when `Serve` did not get far. `bus_` starts as the same unconnected `QDBusConnection` that `Bus` starts as today. Unregistering a path on such a connection has no effect, and neither does disconnecting a name that was not registered. So the destructor needs no flag to record how far the set-up went.

For the daemon I considered a small owning class, but the fixture already has what is needed: its destructor loops over `first_` and `second_`, kills whichever still runs and waits up to 5000 ms. That is the same kill and wait that the autostart test spells out for `busProcess`. Making the daemon a fixture member, `busProcess_`, and adding it to the loop covers it on every exit from the test. The loop variable becomes `process`, since it no longer refers only to clients. Where no daemon was started, the state is `NotRunning` and the loop skips it, which covers both the first test and the skipped case.

Order matters a little in this arrangement. `service` is a local of the test body, so it leaves the bus before the fixture destructor runs. The loop then visits the clients before the daemon, so a client that is still running after a failure is killed before its bus goes away. On success `QuitFirst` has already waited for `first_` to end, so only the daemon remains to be killed. The extra inner block in the test body, which separated the checks from the manual cleanup, has no purpose any more and can go.

I leave the two waiting loops alone, although both watch `first_` for up to 20 seconds. One pauses in `first_.waitForFinished(50)` and the other has to process events so that the fake service receives its call. A shared helper would need the condition and the pause as parameters, which would be harder to read than the two short loops.

No new test case is needed, because the two existing tests exercise all of this code. What has to hold is that the same assertions remain: the later client exits normally with code 0 within the limit, the first keeps running until asked to quit, and exactly one `Notify` call arrives with eight arguments and the same three texts. It is worth temporarily forcing one of the autostart assertions to fail, to check by hand that the daemon and the named connection are both cleaned up.

@@ -27,6 +27,14 @@
 
 using namespace std::chrono_literals;
 
+// Expects that the process ended by itself with exit code 0; `which` names it
+// in a failure.
+void ExpectCleanExit(const QProcess &process, const char *which)
+{
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << which;
+    EXPECT_EQ(process.exitCode(), 0) << which;
+}
+
 class TwoClientsTest : public testing::Test {
 protected:
     TwoClientsTest()
@@ -38,10 +46,11 @@
     }
     ~TwoClientsTest() override
     {
-        for (QProcess *client : {&first_, &second_}) {
-            if (client->state() != QProcess::NotRunning) {
-                client->kill();
-                client->waitForFinished(5000);
+        // The bus last: the clients may still use it.
+        for (QProcess *process : {&first_, &second_, &busProcess_}) {
+            if (process->state() != QProcess::NotRunning) {
+                process->kill();
+                process->waitForFinished(5000);
             }
         }
     }
@@ -51,14 +60,17 @@
         QProcessEnvironment env;
         if (!bus.isEmpty())
             env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), bus);
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        env.insert(QStringLiteral("HOME"), QString::fromStdString(home_.Root() + "/home"));
-        env.insert(QStringLiteral("XDG_CONFIG_HOME"), QString::fromStdString(home_.ConfigHome()));
-        env.insert(QStringLiteral("XDG_RUNTIME_DIR"), QString::fromStdString(runtime_.Folder()));
-        env.insert(QStringLiteral("PATH"), QString::fromStdString(folder_));
+        const auto set = [&env](const char *name, const std::string &value) {
+            env.insert(QString::fromUtf8(name), QString::fromStdString(value));
+        };
+        set("QT_QPA_PLATFORM", "offscreen");
+        set("HOME", home_.Root() + "/home");
+        set("XDG_CONFIG_HOME", home_.ConfigHome());
+        set("XDG_RUNTIME_DIR", runtime_.Folder());
+        set("PATH", folder_);
         for (const char *sanitizer : {"ASAN_OPTIONS", "UBSAN_OPTIONS", "TSAN_OPTIONS", "LSAN_OPTIONS"})
             if (const char *value = std::getenv(sanitizer))
-                env.insert(QString::fromUtf8(sanitizer), QString::fromUtf8(value));
+                set(sanitizer, value);
         client.setProcessEnvironment(env);
         client.setProcessChannelMode(QProcess::ForwardedChannels);
         client.start(QString::fromStdString(folder_ + "Pivrel"), arguments);
@@ -78,17 +90,20 @@
         return false;
     }
 
+    // The longest that "at once" may take, in ms: 5 s, or twice what the first
+    // client's start cost when that is longer.
+    qint64 AtOnceLimit() const { return std::max<qint64>(5000, 2 * firstStart_); }
+
     // Asks the running client to quit, as the uninstaller does; it must end at
-    // once (within 5 s, or twice what its start cost) with exit code 0.
+    // once (see AtOnceLimit) with exit code 0.
     void QuitFirst()
     {
         InstanceGuard uninstaller;
         ASSERT_TRUE(uninstaller.Exists("Pivrel"));
         // The client ends at once, so no answer is expected.
         static_cast<void>(uninstaller.Notify(WM_QUIT_CLIENT, 5s));
-        ASSERT_TRUE(first_.waitForFinished(static_cast<int>(std::max<qint64>(5000, 2 * firstStart_))));
-        EXPECT_EQ(first_.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(first_.exitCode(), 0);
+        ASSERT_TRUE(first_.waitForFinished(static_cast<int>(AtOnceLimit())));
+        ExpectCleanExit(first_, "the first client");
     }
 
     test::TempConfigHome home_;
@@ -96,6 +111,7 @@
     std::string folder_;
     QProcess first_;
     QProcess second_;
+    QProcess busProcess_; // a private session bus, when the test starts one
     qint64 firstStart_ = 0; // ms, when measured
 };
 
@@ -117,30 +133,53 @@
 
     Start(second_);
     ASSERT_TRUE(second_.waitForFinished(60000));
-    EXPECT_EQ(second_.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second_.exitCode(), 0);
+    ExpectCleanExit(second_, "the later client");
     // At once: no longer than the first took to start, with a margin.
-    EXPECT_LT(elapsed.elapsed(), std::max<qint64>(5000, 2 * firstStart_));
+    EXPECT_LT(elapsed.elapsed(), AtOnceLimit());
     EXPECT_FALSE(first_.waitForFinished(300));
     EXPECT_EQ(first_.state(), QProcess::Running);
     QuitFirst();
 }
 
-// Stands in for the desktop's notification service and keeps the calls it gets.
+// Stands in for the desktop's notification service and keeps the calls it
+// gets; leaves the bus when destroyed.
 class FakeNotifications : public QDBusVirtualObject {
 public:
     std::vector<QDBusMessage> Calls;
-    QDBusConnection Bus{QString()};
+
+    ~FakeNotifications() override
+    {
+        bus_.unregisterObject(ObjectPath());
+        QDBusConnection::disconnectFromBus(ConnectionName());
+    }
+
+    // Takes the service's name on the bus at `address` and starts answering.
+    void Serve(const QString &address)
+    {
+        bus_ = QDBusConnection::connectToBus(address, ConnectionName());
+        ASSERT_TRUE(bus_.isConnected());
+        ASSERT_TRUE(bus_.registerService(ServiceName()));
+        ASSERT_TRUE(bus_.registerVirtualObject(ObjectPath(), this));
+    }
 
     bool handleMessage(const QDBusMessage &message, const QDBusConnection &) override
     {
-        if (message.interface() != QStringLiteral("org.freedesktop.Notifications"))
+        if (message.interface() != ServiceName())
             return false;
         Calls.push_back(message);
-        Bus.send(message.createReply(QVariant::fromValue(1U)));
+        bus_.send(message.createReply(QVariant::fromValue(1U)));
         return true;
     }
     QString introspect(const QString &) const override { return {}; }
+
+private:
+    // The service's name on the bus, and its interface's name too.
+    static QString ServiceName() { return QStringLiteral("org.freedesktop.Notifications"); }
+    static QString ObjectPath() { return QStringLiteral("/org/freedesktop/Notifications"); }
+    // What Qt calls the connection within this process.
+    static QString ConnectionName() { return QStringLiteral("fake-notifications"); }
+
+    QDBusConnection bus_{QString()};
 };
 
 TEST_F(TwoClientsTest, AnAutostartedClientSaysItIsReadyToConnect)
@@ -148,37 +187,27 @@
     const QString daemon = QStandardPaths::findExecutable(QStringLiteral("dbus-daemon"));
     if (daemon.isEmpty())
         GTEST_SKIP() << "no dbus-daemon for a private session bus";
-    QProcess busProcess;
-    busProcess.start(daemon,
-                     {QStringLiteral("--session"), QStringLiteral("--nofork"), QStringLiteral("--print-address=1"),
-                      QStringLiteral("--address=unix:path=") + QString::fromStdString(runtime_.Folder() + "bus")});
-    ASSERT_TRUE(busProcess.waitForReadyRead(10000));
-    const QString address = QString::fromUtf8(busProcess.readLine()).trimmed();
+    busProcess_.start(daemon,
+                      {QStringLiteral("--session"), QStringLiteral("--nofork"), QStringLiteral("--print-address=1"),
+                       QStringLiteral("--address=unix:path=") + QString::fromStdString(runtime_.Folder() + "bus")});
+    ASSERT_TRUE(busProcess_.waitForReadyRead(10000));
+    const QString address = QString::fromUtf8(busProcess_.readLine()).trimmed();
     FakeNotifications service;
-    {
-        service.Bus = QDBusConnection::connectToBus(address, QStringLiteral("fake-notifications"));
-        ASSERT_TRUE(service.Bus.isConnected());
-        ASSERT_TRUE(service.Bus.registerService(QStringLiteral("org.freedesktop.Notifications")));
-        ASSERT_TRUE(service.Bus.registerVirtualObject(QStringLiteral("/org/freedesktop/Notifications"), &service));
-
-        Start(first_, {QStringLiteral("boot")}, address);
-        QDeadlineTimer deadline(20000);
-        while (service.Calls.empty() && !deadline.hasExpired() && first_.state() == QProcess::Running)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-        ASSERT_EQ(service.Calls.size(), 1u);
-        const QDBusMessage &call = service.Calls.front();
-        EXPECT_EQ(call.member(), QStringLiteral("Notify"));
-        const QList<QVariant> args = call.arguments();
-        ASSERT_EQ(args.size(), 8);
-        EXPECT_EQ(args[0].toString(), QStringLiteral("Pivrel"));
-        EXPECT_EQ(args[3].toString(), QStringLiteral("Pivrel"));
-        EXPECT_EQ(args[4].toString(), QStringLiteral("Ready to connect"));
-        QuitFirst();
-    }
-    service.Bus.unregisterObject(QStringLiteral("/org/freedesktop/Notifications"));
-    QDBusConnection::disconnectFromBus(QStringLiteral("fake-notifications"));
-    busProcess.kill();
-    busProcess.waitForFinished(5000);
+    ASSERT_NO_FATAL_FAILURE(service.Serve(address));
+
+    Start(first_, {QStringLiteral("boot")}, address);
+    QDeadlineTimer deadline(20000);
+    while (service.Calls.empty() && !deadline.hasExpired() && first_.state() == QProcess::Running)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    ASSERT_EQ(service.Calls.size(), 1u);
+    const QDBusMessage &call = service.Calls.front();
+    EXPECT_EQ(call.member(), QStringLiteral("Notify"));
+    const QList<QVariant> args = call.arguments();
+    ASSERT_EQ(args.size(), 8);
+    EXPECT_EQ(args[0].toString(), QStringLiteral("Pivrel"));
+    EXPECT_EQ(args[3].toString(), QStringLiteral("Pivrel"));
+    EXPECT_EQ(args[4].toString(), QStringLiteral("Ready to connect"));
+    QuitFirst();
 }
 
 } // namespace
